In both tag groups, ID3v1 and ID3v2, the Genre box comes after Comment in the window order, although on screen it sits beside Year and above Comment. Keyboard users who tab through the fields therefore go from Year down to Comment and then back up to Genre. The captions from Title to Comment are also not next to the fields they name in that order, so a screen reader can announce a field with the wrong caption or none. The window order should follow the screen, with each caption directly before its field. Positions, sizes, caption texts and text limits must stay as they are.

BuildTagGroup fills a tag group in three passes. After the tag box, the "Track #" caption and the track edit, one loop creates the six captions Title, Artist, Album, Year, Genre and Comment. A second loop creates the five edits for title, artist, album, year and comment, and a last call creates the genre combo box. The coordinates put everything in the right place, so the result looks correct. What the coordinates do not decide is the sibling order of the child windows. In Win32 a new child window goes behind its existing siblings, so the sibling order is the creation order.

That order matters in two ways. Dialog-style Tab navigation walks the siblings in it, and the standard accessibility support for an edit or combo box takes the control's name from the static text just before it. I infer that the ui wrappers create their windows directly inside Create and give edits and combo boxes a tab stop. That is probably so, because Create takes the parent handle, but it is worth a quick check.

With the present lines, the fields of the ID3v1 group follow each other as track, title, artist, album, year, comment, genre. Year and genre share the line at top 107, and comment is at top 130. Tab therefore goes from Year down to Comment and then back up to Genre. For names it is worse. The window just before the title edit is the "Comment" caption, because that is the last one the first loop creates, so a screen reader probably announces the title field as "Comment". The artist edit follows the title edit, and the genre combo box follows the comment edit, so neither has a caption directly before it.

The cause is the shape of the data. TagGroup holds six labels in one array and five edits in another, and the two arrays stop matching after the year: index 4 is the genre among the labels but the comment among the edits. This is why the function needs a separate edit_tops array that skips tops[4], and why it tests i == 4 and i == 3 for the two special columns. Two loops over arrays that do not line up cannot easily create a caption and its field together.

So I pair each caption with its edit in a small TagField struct and give TagGroup the named members title, artist, album, year and comment. The genre has a combo box instead of an edit, so it keeps its own reference beside a genre_label. One helper, BuildTextRow, creates a caption and then its edit on a given row, and BuildTagGroup calls it from top to bottom, with the genre caption and combo box between the year and the comment. The order then reads straight from the code, and the index tests are gone.

A smaller remedy would be to move only the genre creation into the second loop, right after the year. That would repair the Tab order but leave the captions bunched together ahead of the fields, and it would add one more index test to a loop that already has one. Reordering the finished windows with SetWindowPos would work too, but it would mean creating them in one order and then correcting it, which is harder to follow than creating them correctly at the start.

The geometry has to come out identical. RowTop(row) is kFirstRow + row * kRow, so rows 0 to 4 give 38, 61, 84, 107 and 130, the same values as the tops array. Captions keep their offset of 4 below the field top, now named kCaptionDrop. The year edit keeps width 40 and limit 4, while the other four edits keep width 222 and the group's text_limit. The genre caption stays at left 104 and the combo box at 140, with 138 and 16 as its last two arguments. For the ID3v1 comment, both versions put the caption at 8, 134 and the edit at 56, 130 with a limit of 30.

The track number stays outside the helper on purpose. Its caption is at top 19 and its edit at 14, an offset of 5 rather than 4, and it sits on the right of the top line. Its caption is already created directly before its edit, so it needs no change. Forcing it through BuildTextRow would either move it by a pixel or add parameters for a single caller.

The two initializers in FileInfoPage::Create have to follow the new members, and this is where a slip could go unnoticed, because any label paired with any edit compiles. In the ID3v2 group the edits count downwards: Label7 goes with Edit17, Label8 with Edit16, Label9 with Edit15, Label10 with Edit14 and Label14 with Edit13, while Label11 is the genre caption. In the ID3v1 group, Label13 belongs to Edit5 and Label5 is the genre caption. With the two std::array members gone, the include of <array> has no purpose in this file either, so it goes too.

A test should create the page under a hidden parent window and walk the children of each group box with GetWindow and GW_HWNDNEXT. It should expect "Track #", then its edit, then Title, Artist, Album, Year, Genre and Comment, each caption directly followed by its own control. It should also compare the child rectangles with the present coordinates, since a wrong row or width is the most likely mistake in this kind of rewrite. A manual pass with the Tab key through the ID3v1 group would confirm that focus goes from Year to Genre and then to Comment.

@@ -1,6 +1,4 @@
 #include "app/file_info_page.h"
-
-#include <array>
 
 namespace tarvolin {
 
@@ -9,6 +7,24 @@
 constexpr int kRow = 23;  // from one field line to the next
 constexpr int kFirstRow = 38;
 constexpr int kLabelLeft = 8, kFieldLeft = 56;
+constexpr int kGenreLabelLeft = 104, kGenreLeft = 140;
+constexpr int kCaptionDrop = 4;  // from the top of a field to that of its caption
+
+constexpr int RowTop(int row) { return kFirstRow + row * kRow; }
+
+// An edit and the caption that names it.
+struct TagField {
+  ui::Label& label;
+  ui::Edit& edit;
+};
+
+// Creates the caption right before its edit: screen readers take the name of
+// an edit from the static text that precedes it.
+void BuildTextRow(HWND group, const TagField& field, const char* caption, int row, int width,
+                  int limit) {
+  field.label.Create(group, caption, kLabelLeft, RowTop(row) + kCaptionDrop);
+  field.edit.Create(group, kFieldLeft, RowTop(row), width, 21, ui::EditOptions{limit});
+}
 
 // The controls of one tag group, which both groups lay out alike: the tag
 // box and the track number in the top line, then title, artist, album,
@@ -18,8 +34,8 @@
   ui::CheckBox& box;
   ui::Label& track_label;
   ui::Edit& track;
-  std::array<ui::Label*, 6> labels;  // title, artist, album, year, genre, comment
-  std::array<ui::Edit*, 5> edits;    // title, artist, album, year, comment
+  TagField title, artist, album, year, comment;
+  ui::Label& genre_label;
   ui::ComboBox& genre;
   int text_limit;  // of title, artist, album and comment; 0: none
 };
@@ -31,22 +47,14 @@
   t.box.Create(g, box_caption, 8, 16, 90);
   t.track_label.Create(g, "Track #", 172, 19);
   t.track.Create(g, 220, 14, 40, 21, ui::EditOptions{3});
-  const char* const captions[] = {"Title", "Artist", "Album", "Year", "Genre", "Comment"};
-  const int tops[] = {kFirstRow,
-                      kFirstRow + kRow,
-                      kFirstRow + 2 * kRow,
-                      kFirstRow + 3 * kRow,
-                      kFirstRow + 3 * kRow,
-                      kFirstRow + 4 * kRow};
-  for (int i = 0; i < 6; ++i)
-    t.labels[i]->Create(g, captions[i], i == 4 ? 104 : kLabelLeft, tops[i] + 4);
-  const int edit_tops[] = {tops[0], tops[1], tops[2], tops[3], tops[5]};
-  for (int i = 0; i < 5; ++i) {
-    const bool year = i == 3;
-    t.edits[i]->Create(g, kFieldLeft, edit_tops[i], year ? 40 : 222, 21,
-                       ui::EditOptions{year ? 4 : t.text_limit});
-  }
-  t.genre.Create(g, 140, tops[4], 138, 16);
+  // In the order seen on screen, since the Tab key follows the order of creation.
+  BuildTextRow(g, t.title, "Title", 0, 222, t.text_limit);
+  BuildTextRow(g, t.artist, "Artist", 1, 222, t.text_limit);
+  BuildTextRow(g, t.album, "Album", 2, 222, t.text_limit);
+  BuildTextRow(g, t.year, "Year", 3, 40, 4);
+  t.genre_label.Create(g, "Genre", kGenreLabelLeft, RowTop(3) + kCaptionDrop);
+  t.genre.Create(g, kGenreLeft, RowTop(3), 138, 16);
+  BuildTextRow(g, t.comment, "Comment", 4, 222, t.text_limit);
 }
 
 }  // namespace
@@ -58,8 +66,12 @@
                  CheckBox1,
                  Label6,
                  Edit24,
-                 {&Label1, &Label2, &Label3, &Label4, &Label5, &Label13},
-                 {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5},
+                 {Label1, Edit1},
+                 {Label2, Edit2},
+                 {Label3, Edit3},
+                 {Label4, Edit4},
+                 {Label13, Edit5},
+                 Label5,
                  ComboBox1,
                  30},
                 "ID3v1", "ID3v1 Tag", 8);
@@ -68,8 +80,12 @@
                  CheckBox10,
                  Label12,
                  Edit18,
-                 {&Label7, &Label8, &Label9, &Label10, &Label11, &Label14},
-                 {&Edit17, &Edit16, &Edit15, &Edit14, &Edit13},
+                 {Label7, Edit17},
+                 {Label8, Edit16},
+                 {Label9, Edit15},
+                 {Label10, Edit14},
+                 {Label14, Edit13},
+                 Label11,
                  ComboBox3,
                  0},
                 "ID3v2 (readonly)", "ID3v2 Tag", 304);
